The board turn tests compare only part of the table after a move: one hand, a pile's card count, or just the stage and current player. A draw from the wrong end of the deck, a card that sits in two places, or a change to another seat's hand could therefore pass unnoticed. After the moves these tests apply, the hands, table melds, deck, discard pile, stage and current player should all be compared exactly, and a failure should say which move it follows. Also cover one hand played over several turns until the deck runs out. Existing expectations must stay at least as strict.

The board turn tests are about cards moving between hands and piles, yet most of them look at only one end of each movement. After a draw they usually compare the drawing player's hand. After a discard they usually compare the stage and the current player. A card that leaves one place has to arrive in exactly one other place, and the checks as they stand rarely establish that.

The three-player turn test shows the gap best. Its loop checks the stage, the next player and that the discarder's hand has two cards, and the test ends with a pile count of 4 and a deck count of 1. The deck is "5H,6H,7H,8H" with its top card last. If a draw took 5H from the bottom instead of 8H from the top, all of those checks would still hold, because the counts do not depend on which card moved.

With exact texts the same fault fails on the first turn. Seat Two holds "2D,3D", draws 8H and discards its first card, 2D, so its hand must read "3D,8H", the deck "5H,6H,7H" and the pile "9S,2D". A draw from the bottom would give "3D,5H" and a deck of "6H,7H,8H", and both differences would appear in the failure.

A second example is the test that computer hands are never sorted. It compares only seat Two's hand with "KS,3C,AD" after drawing the single deck card AD. A board that appended AD to the hand but also left it on the deck would pass. Once the deck is expected to be empty and the pile to be "9S", that duplicate is caught, and so is any change to seat One's "2C".

I want one description of the table, not a growing set of separate expectations in each test. A small Position struct holds the hands in seat order, the table melds, the deck, the discard pile, the stage and the current player. ExpectPosition compares a board with it. The struct uses the same card notation and designated initializers as the scripted boards, so a test reads as a position before the move and a position after it.

Reusing Script itself for the expected side is tempting, since it already has hands, piles, stage and current player. However, it also carries mode, type and dealer, which these comparisons would silently ignore, and it has no place for table melds. A reader could then believe that a field was checked when it was not. A separate struct in which every member is compared is more honest, and it costs only a few lines.

The melds member defaults to an empty list, so in every test that lays no meld the comparison also states that nothing has appeared on the table. In the test that melds 4H, 5H and 6H it has to name that meld. I compare each meld through SortedText, because the order inside a meld is not what a turn test is about. For a run in one suit the sorted text is simply "4H,5H,6H".

A shared helper has one drawback: every failure is reported at the helper's own line. The helper therefore takes a short text naming the move just made and puts it into a SCOPED_TRACE. In the three-player loop that text includes the seat the turn passes to. In the loop over computer hands, a further trace names the computer's starting cards, so a failure there identifies its case as well.

No existing expectation should become weaker. Where a hand, pile, stage or player check disappears, the new comparison contains the same value. The counts 4 and 1 follow from the exact texts "9S,2D,2S,2C" and "5H". Checks that the position does not cover stay separate: PlayerSort, DrawnCard, HandPoints, and the hand handle taken before the discard, whose count must still be 2 because it follows the live hand.

The end-of-hand tests need some care with the stage and player fields. When the last card is discarded, the expected position has an empty first hand, the stage HandOver and PlayerId::None. The test then sets the player to Two and runs the end check again. The expected position may differ only in that player, so I keep it in a variable and change that single member before comparing again. This checks the comment's claim that nothing changes much more fully than the player alone did.

For the person's own card order, the rearranged hand "9D,2C,5C" must be the only difference after the card is moved, and the deck draw must then remove AC from the deck while appending it to that hand. After the discard of 5C, the pile must be "9S,5C" and the turn must be with Two. The final draw gives the sorted "AC,2C,9D,7H" and leaves "8H" as the deck. The PlayerSort checks around these positions remain.

In the loop over computer hands, the number of seats depends on the mode: the third hand "7S,6S" exists only with three players. The expected list is therefore built from the case, with ",AC" appended to the computer's starting hand, and gets the third entry only in ThreePlayers mode. The person's later draw changes only the first entry, so the same list serves for both comparisons.

Single moves still leave the sequence of turns thinly covered, so I also want one short hand played from the first draw to the blocked end. One draws 6H from the deck and discards 7D. Two takes that 7D from the pile and discards 3C. One then draws 5C, the last deck card, and discards 6H without having melded. The hand must be over, with "2C,5C" and "8D,7D" still held and "9S,3C,6H" on the pile. Comparing after each draw and each discard also shows that emptying the deck by a draw leaves the player in the Meld stage, and that only the discard ends the hand.

All the expected values follow from the scripted cards, the documented rule that a discard on an empty deck without a meld ends the hand, and the sort order that other expectations in these tests already rely on. I avoid one case deliberately: after 9S is drawn next to three hearts, the hand text would depend on whether hearts sort before spades, which these tests do not establish. That test compares the position only after the meld, when 9S is the only card left in the hand.

@@ -33,6 +33,34 @@
     auto card = HandCard(board, board.CurrentPlayer(), face);
     ASSERT_NE(card, nullptr) << face;
     board.ApplyMove(std::make_shared<DiscardMove>(board.CurrentPlayer(), card));
+}
+
+// Every place where a card can lie, with the stage and the player to move. Hands are in seat order
+// and piles have their top card last, as in Script. Table melds come in the order they were laid,
+// each with its cards sorted.
+struct Position {
+    std::vector<std::string> hands;
+    std::vector<std::string> melds;
+    std::string deck;
+    std::string discard;
+    GameStage stage = GameStage::Draw;
+    PlayerId current = PlayerId::One;
+};
+
+// Compares the whole table, so that a card taken from the wrong place, lost or left behind shows
+// up even when the hand under test looks right. `when` names the move in the failure text.
+void ExpectPosition(const RummyBoard& board, const std::string& when, const Position& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> hands;
+    for (const auto& hand : board.PlayerHands()) hands.push_back(hand->ToShortString());
+    std::vector<std::string> melds;
+    for (const auto& meld : board.Melds()) melds.push_back(SortedText(*meld));
+    EXPECT_EQ(hands, expected.hands);
+    EXPECT_EQ(melds, expected.melds);
+    EXPECT_EQ(board.Deck()->ToShortString(), expected.deck);
+    EXPECT_EQ(board.DiscardPile()->ToShortString(), expected.discard);
+    EXPECT_EQ(board.Stage(), expected.stage);
+    EXPECT_EQ(board.CurrentPlayer(), expected.current);
 }
 
 TEST_F(BoardTurnTest, DrawOptionsAreTheDeckTopThenTheDiscardTop) {
@@ -72,9 +100,9 @@
     // draw resets it.
     board->SetMeldCount(3);
     board->ApplyMove(draw);
-    EXPECT_EQ(board->Stage(), GameStage::Meld);
-    EXPECT_EQ(HandText(*board, PlayerId::One), "2C,KC,9S");  // the person's hand is sorted
-    EXPECT_EQ(board->DiscardPile()->ToShortString(), "8S");
+    // The person's hand is sorted. The deck and the other hand stay as they were.
+    ExpectPosition(*board, "after the draw from the discard pile",
+                   {.hands = {"2C,KC,9S", "3C,4C"}, .deck = "4D,5D", .discard = "8S", .stage = GameStage::Meld});
     ASSERT_NE(board->DrawnCard(), nullptr);
     EXPECT_EQ(board->DrawnCard()->ToShortString(), "9S");
     // The board keeps the very move object it was given, and the list of options is emptied once
@@ -88,11 +116,13 @@
     EXPECT_EQ(StorageManager::SavedGame(), board);
 
     Discard(*board, "KC");
-    EXPECT_EQ(board->CurrentPlayer(), PlayerId::Two);
+    ExpectPosition(*board, "after the discard",
+                   {.hands = {"2C,9S", "3C,4C"}, .deck = "4D,5D", .discard = "8S,KC", .current = PlayerId::Two});
     board->ApplyMove(Draw(*board, DrawType::Deck));
     EXPECT_EQ(board->DrawnCard(), nullptr);
-    EXPECT_EQ(HandText(*board, PlayerId::Two), "3C,4C,5D");
-    EXPECT_EQ(board->Deck()->ToShortString(), "4D");
+    ExpectPosition(*board, "after the draw from the deck",
+                   {.hands = {"2C,9S", "3C,4C,5D"}, .deck = "4D", .discard = "8S,KC",
+                    .stage = GameStage::Meld, .current = PlayerId::Two});
     // The card tracking learnt the discard-pile draw and the discard.
     EXPECT_TRUE(board->KnownCards()->PlayerHands()[0]->ContainsCard(HandCard(*board, PlayerId::One, "9S")));
     // KC went onto the pile after 9S had left it, so the tracked pile must end with KC just as the
@@ -107,21 +137,22 @@
                             .discard = "9S",
                             .current = PlayerId::Two});
     // Play starts at seat Two, so three turns cover the step to Three, the wrap to One and the
-    // return to Two.
-    const PlayerId expected[] = {PlayerId::Three, PlayerId::One, PlayerId::Two};
-    for (PlayerId next : expected) {
+    // return to Two. Each turn takes the deck top and discards the first card of the hand, so the
+    // pile grows from 1 card to 4 and the deck shrinks from 4 cards to 1.
+    const Position expected[] = {
+        {.hands = {"2C,3C", "3D,8H", "2S,3S"}, .deck = "5H,6H,7H", .discard = "9S,2D", .current = PlayerId::Three},
+        {.hands = {"2C,3C", "3D,8H", "3S,7H"}, .deck = "5H,6H", .discard = "9S,2D,2S", .current = PlayerId::One},
+        {.hands = {"3C,6H", "3D,8H", "3S,7H"}, .deck = "5H", .discard = "9S,2D,2S,2C", .current = PlayerId::Two},
+    };
+    for (const Position& next : expected) {
         board->ApplyMove(Draw(*board, DrawType::Deck));
         // Taken before the discard, because that move changes the current player. The handle
         // follows the live hand: 2 cards, 3 after the draw, 2 again after the discard.
         const auto hand = board->HandForPlayer(board->CurrentPlayer());
         board->ApplyMove(std::make_shared<DiscardMove>(board->CurrentPlayer(), hand->Item(0)));
-        EXPECT_EQ(board->Stage(), GameStage::Draw);
-        EXPECT_EQ(board->CurrentPlayer(), next);
+        ExpectPosition(*board, "after the turn passed to seat " + Vantrel::Enums::Name(next.current), next);
         EXPECT_EQ(hand->Count(), 2);
     }
-    // Three turns move three cards: the pile grows from 1 to 4 and the deck shrinks from 4 to 1.
-    EXPECT_EQ(board->DiscardPile()->Count(), 4);
-    EXPECT_EQ(board->Deck()->Count(), 1);
 }
 
 struct EmptyDeckCase {
@@ -144,8 +175,10 @@
         auto board = MakeBoard({.hands = {"2C,3C,9H", "2D,3D"}, .deck = "", .discard = "9S", .stage = GameStage::Meld});
         board->SetMeldCount(c.meldsThisTurn);
         Discard(*board, "9H");
-        EXPECT_EQ(board->Stage(), c.stage);
-        EXPECT_EQ(board->CurrentPlayer(), c.current);
+        // Either way the discard lies on the pile and the hands keep their other cards.
+        ExpectPosition(*board, "after the discard",
+                       {.hands = {"2C,3C", "2D,3D"}, .deck = "", .discard = "9S,9H",
+                        .stage = c.stage, .current = c.current});
         if (c.stage == GameStage::Draw) {
             // Nothing here asks for the options, so passing the turn must have built them. The one
             // draw left is the 9H just discarded.
@@ -159,14 +192,16 @@
 TEST_F(BoardTurnTest, DiscardOfTheLastCardEndsTheHand) {
     auto board = MakeBoard({.hands = {"9H", "2D,3D"}, .deck = "4C,5C", .discard = "9S", .stage = GameStage::Meld});
     Discard(*board, "9H");
-    EXPECT_EQ(board->Stage(), GameStage::HandOver);
-    EXPECT_EQ(board->CurrentPlayer(), PlayerId::None);
+    Position over = {.hands = {"", "2D,3D"}, .deck = "4C,5C", .discard = "9S,9H",
+                     .stage = GameStage::HandOver, .current = PlayerId::None};
+    ExpectPosition(*board, "after the last discard", over);
     // The player who went out counts 0, and the other is left with 2D and 3D, 2 + 3 = 5.
     EXPECT_EQ(board->HandPoints(), (std::vector<int>{0, 5}));
-    // A later check on a finished hand changes nothing.
+    // A later check on a finished hand changes nothing, not even the player planted here.
     board->SetCurrentPlayer(PlayerId::Two);
     board->CheckForEndOfHand();
-    EXPECT_EQ(board->CurrentPlayer(), PlayerId::Two);
+    over.current = PlayerId::Two;
+    ExpectPosition(*board, "after a later check", over);
 }
 
 TEST_F(BoardTurnTest, PersonsOwnCardOrderSurvivesDrawsUntilItIsSortedAgain) {
@@ -178,10 +213,12 @@
     EXPECT_FALSE(board->PlayerSort());
     board->MoveCardToIndex(PlayerId::One, nine, 0);
     EXPECT_TRUE(board->PlayerSort());
-    EXPECT_EQ(HandText(*board, PlayerId::One), "9D,2C,5C");
+    ExpectPosition(*board, "after the rearrangement",
+                   {.hands = {"9D,2C,5C", "3C,4C"}, .deck = "8H,7H,AC", .discard = "9S"});
 
     board->ApplyMove(Draw(*board, DrawType::Deck));  // AC is appended, not sorted in
-    EXPECT_EQ(HandText(*board, PlayerId::One), "9D,2C,5C,AC");
+    ExpectPosition(*board, "after the draw into the arranged hand",
+                   {.hands = {"9D,2C,5C,AC", "3C,4C"}, .deck = "8H,7H", .discard = "9S", .stage = GameStage::Meld});
     EXPECT_TRUE(board->PlayerSort());
 
     // Put the hand back in sorted order by hand: the next draw notices and sorts again.
@@ -191,12 +228,15 @@
     board->MoveCardToIndex(PlayerId::One, HandCard(*board, PlayerId::One, "AC"), 0);
     EXPECT_EQ(HandText(*board, PlayerId::One), "AC,2C,5C,9D");
     Discard(*board, "5C");
+    ExpectPosition(*board, "after the discard",
+                   {.hands = {"AC,2C,9D", "3C,4C"}, .deck = "8H,7H", .discard = "9S,5C", .current = PlayerId::Two});
     // The discard passed the turn to Two. Setting the player back skips that turn, so the next
     // deck card, 7H, goes to the person.
     board->SetCurrentPlayer(PlayerId::One);
     board->ApplyMove(Draw(*board, DrawType::Deck));
     EXPECT_FALSE(board->PlayerSort());
-    EXPECT_EQ(HandText(*board, PlayerId::One), "AC,2C,9D,7H");
+    ExpectPosition(*board, "after the draw into the sorted hand",
+                   {.hands = {"AC,2C,9D,7H", "3C,4C"}, .deck = "8H", .discard = "9S,5C", .stage = GameStage::Meld});
 }
 
 TEST_F(BoardTurnTest, AComputersDrawLeavesThePersonsArrangementAlone) {
@@ -218,13 +258,21 @@
         // Seat Two takes AC here. The check for a sorted hand must look at the person's cards, not
         // at those of the player drawing, or an ordered computer hand would clear the flag.
         board->ApplyMove(Draw(*board, DrawType::Deck));
-        EXPECT_TRUE(board->PlayerSort()) << c.computerHand;
+        SCOPED_TRACE(std::string("computer hand ") + c.computerHand);
+        EXPECT_TRUE(board->PlayerSort());
+        std::vector<std::string> hands = {"9D,2C,5C", std::string(c.computerHand) + ",AC"};
+        if (c.mode == GameMode::ThreePlayers) hands.push_back("7S,6S");
+        ExpectPosition(*board, "after the computer's draw",
+                       {.hands = hands, .deck = "8H,7H", .discard = "9S",
+                        .stage = GameStage::Meld, .current = PlayerId::Two});
 
         // The person's next draw still keeps the hand as arranged.
         board->SetCurrentPlayer(PlayerId::One);
         // 7H is now the deck top, and it lands at the end behind the untouched 9D,2C,5C.
         board->ApplyMove(Draw(*board, DrawType::Deck));
-        EXPECT_EQ(HandText(*board, PlayerId::One), "9D,2C,5C,7H") << c.computerHand;
+        hands[0] = "9D,2C,5C,7H";
+        ExpectPosition(*board, "after the person's draw",
+                       {.hands = hands, .deck = "8H", .discard = "9S", .stage = GameStage::Meld});
     }
 }
 
@@ -232,7 +280,9 @@
     auto board = MakeBoard({.hands = {"2C", "KS,3C"}, .deck = "AD", .discard = "9S", .current = PlayerId::Two});
     board->ApplyMove(Draw(*board, DrawType::Deck));
     // Sorting would have put 3C first and KS last. The drawn AD is simply added at the end.
-    EXPECT_EQ(HandText(*board, PlayerId::Two), "KS,3C,AD");
+    ExpectPosition(*board, "after the computer's draw",
+                   {.hands = {"2C", "KS,3C,AD"}, .deck = "", .discard = "9S",
+                    .stage = GameStage::Meld, .current = PlayerId::Two});
 }
 
 TEST_F(BoardTurnTest, DrawnCardIsClearedWhenItIsTheLastCardLeft) {
@@ -242,10 +292,12 @@
     // Melding takes three of the four cards and leaves just the drawn 9S. The meld is built from
     // the hand's own card objects, not from fresh cards with the same faces.
     board->ApplyMove(std::make_shared<Vantrel::MeldMove>(PlayerId::One, MeldFromHand(*board, PlayerId::One, "4H,5H,6H")));
-    EXPECT_EQ(HandText(*board, PlayerId::One), "9S");
     EXPECT_EQ(board->DrawnCard(), nullptr);
-    // One card is still held, so the hand isn't over and the player has yet to discard.
-    EXPECT_EQ(board->Stage(), GameStage::Meld);
+    // One card is still held, so the hand isn't over and the player has yet to discard. The other
+    // three lie on the table, and the pile is empty since 9S was its only card.
+    ExpectPosition(*board, "after the meld",
+                   {.hands = {"9S", "3C,4C"}, .melds = {"4H,5H,6H"}, .deck = "AD", .discard = "",
+                    .stage = GameStage::Meld});
 }
 
 TEST_F(BoardTurnTest, MovesOfAnUnknownKindChangeNothing) {
@@ -254,9 +306,40 @@
     // touch the cards.
     board->ApplyMove(std::make_shared<Vantrel::HandScoreMove>(nullptr));
     board->ApplyMove(nullptr);
-    EXPECT_EQ(board->Stage(), GameStage::Draw);
-    EXPECT_EQ(HandText(*board, PlayerId::One), "2C");
-    EXPECT_EQ(board->Deck()->Count(), 1);
+    ExpectPosition(*board, "after both moves", {.hands = {"2C", "3C"}, .deck = "AD", .discard = "9S"});
+}
+
+// Several turns in a row on one board: both piles are drawn from, a discarded card is taken up by
+// the next player, and the last deck card is drawn by someone who doesn't meld.
+TEST_F(BoardTurnTest, AHandPlayedUntilTheDeckRunsOutKeepsEveryCardInOnePlace) {
+    struct Turn {
+        DrawType draw;
+        const char* discard;
+        Position drawn;
+        Position discarded;
+    };
+    const Turn turns[] = {
+        {DrawType::Deck, "7D",
+         {.hands = {"2C,7D,6H", "3C,8D"}, .deck = "5C", .discard = "9S", .stage = GameStage::Meld},
+         {.hands = {"2C,6H", "3C,8D"}, .deck = "5C", .discard = "9S,7D", .current = PlayerId::Two}},
+        {DrawType::Discard, "3C",
+         {.hands = {"2C,6H", "3C,8D,7D"}, .deck = "5C", .discard = "9S",
+          .stage = GameStage::Meld, .current = PlayerId::Two},
+         {.hands = {"2C,6H", "8D,7D"}, .deck = "5C", .discard = "9S,3C"}},
+        // Drawing the last deck card doesn't end the hand yet. The discard after it does.
+        {DrawType::Deck, "6H",
+         {.hands = {"2C,5C,6H", "8D,7D"}, .deck = "", .discard = "9S,3C", .stage = GameStage::Meld},
+         {.hands = {"2C,5C", "8D,7D"}, .deck = "", .discard = "9S,3C,6H",
+          .stage = GameStage::HandOver, .current = PlayerId::None}},
+    };
+    auto board = MakeBoard({.hands = {"2C,7D", "3C,8D"}, .deck = "5C,6H", .discard = "9S"});
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string("the turn that discards ") + turn.discard);
+        board->ApplyMove(Draw(*board, turn.draw));
+        ExpectPosition(*board, "after the draw", turn.drawn);
+        Discard(*board, turn.discard);
+        ExpectPosition(*board, "after the discard", turn.discarded);
+    }
 }
 
 }  // namespace
